The snapshot example always writes its picture at the size of the view, 320 × 200. On a present-day screen that is very small, and a viewer that enlarges it usually blurs the pixels one wants to inspect. Please add an option, `--scale N`, given before the other arguments, that writes the same frame enlarged by a whole number from 1 to 8, with hard pixel edges and unchanged colours. A value outside that range, or one that is not a whole number, should be a usage error, and the usage message should mention the option. Without the option, the picture should stay as it is.

Apart from `--version`, the program takes exactly three arguments, and the size of its output is not among them. WIDTH and HEIGHT are constants of 320 and 200, the PNG header copies `view->width` and `view->height`, and `Rgb` emits one three-byte pixel for each word of the view. The picture is therefore as large as the view, and a user who wants a larger one has to pass the file through another tool, which may smooth it.

There are two ways to get a larger picture. One is to make the view itself larger, so that the engine draws more detail. The other is to keep the view and repeat its pixels while writing. The first would change what is rendered, and I would have to check which widths and heights the engine's tables and drawing code accept. The request is for the same frame with hard edges, so I choose the second. It needs nothing from the engine, and the conversion to RGB is already the one step where every pixel passes through this program's own code.

`Rgb` is the right place for the repetition. At present it runs one flat index over `view.width * view.height` words. Enlarging needs to know where a row ends, so I split that loop into `y` and `x` and read `view.current[y * view.width + x]`, which visits the same words in the same order. Each converted pixel goes into a row buffer `scale` times, and the finished row is then appended to the result `scale` times. A separate row buffer also avoids inserting a range of a vector into that same vector, which the standard library does not allow.

Take a view word of 0x4210, in which each 5-bit component is 16. The `widen` lambda turns 16 into 132, so today this word gives the three bytes 132, 132, 132 once. With a scale of 3 it gives those bytes three times in a row, and that row appears three times, so the pixel becomes a block of 3 × 3 equal pixels. With a scale of 1 both inner loops run once and the bytes are those of today. The widening itself does not change, so no new colours can appear.

The PNG header has to agree with the buffer. Both `image.width` and `image.height` must be multiplied by the same scale that `Rgb` receives. The row stride passed to `png_image_write_to_file` is 0, which tells libpng to derive the stride from the width, so it follows without further work. For a scale of 3 and the 320 × 200 view, the header says 960 × 600 and the buffer holds 1,728,000 bytes, which is exactly 960 × 600 × 3.

For the command line I accept the option in one position only, ahead of the scene, and only when `argc` is 6. Once the value is read, I reduce `argc` by 2 and advance `argv` by 2, so that the scene, the time and the output are again `argv[1]` to `argv[3]`, and the existing code that uses those indices stays correct. Today `snapshot --scale 3 scene 1.5 out.png` fails the `argc != 4` test, prints the usage text and returns 2. With the option it goes on with a scale of 3 and a time of 1.5 seconds.

Tying the option to `argc == 6` also protects existing commands. Any call with three arguments is read as before, even one whose scene file happens to be called `--scale`, and a six-element `argv` is always a usage error today. The `--version` branch comes first and requires `argc == 2`, so the two cannot interfere.

The value needs strict reading. `std::strtol` stops at the first character it cannot use, so `3x` must be refused by looking at the end pointer, as the present code does for the seconds. An empty value converts to 0, which is below the lower bound, and a value too large for `long` is clamped to the end of its range, which is also refused. A small helper returns 0 for all of these, and the existing usage condition gains a test for 0, so a bad scale prints the same message and returns the same status 2 as a bad time.

I set the upper bound at 8. That gives a picture of 2560 × 1600 and an RGB buffer of 12,288,000 bytes, which is ample for inspecting pixels and still modest in memory. The limit belongs in the usage message as well, because otherwise a user who tries 9 would see only the form of the command and not the reason for the refusal. The usage text does change, then, and anything that compares it word for word would have to follow. The comment at the top of the file also needs the new form of the command.

A test should render one scene at one time with no option, with `--scale 1` and with `--scale 3`. The first two pictures should have equal pixels, and in the third the pixel at (x, y) should equal the pixel at (x / 3, y / 3) of the first, using integer division, with a size of 960 × 600. The values 0, 9, -1, `3x` and an empty string should each return status 2. `--scale 8` should be accepted, so that the upper bound is pinned from both sides.

@@ -2,7 +2,10 @@
 // one scene file evaluated at one time, drawn into a 320 × 200 view without
 // any window, and the frame written as a PNG picture.
 //
-//   snapshot SCENE SECONDS OUTPUT.png
+//   snapshot [--scale N] SCENE SECONDS OUTPUT.png
+//
+// With --scale, each pixel of the frame becomes a block of N × N equal
+// pixels in the picture, N from 1 to 8; the view itself stays 320 × 200.
 //
 // Texture files named in the scene are read relative to the current folder.
 // Exit status: 0; 1 when the scene cannot be loaded or the picture written;
@@ -24,18 +27,39 @@
 
 constexpr int32_t WIDTH = 320;
 constexpr int32_t HEIGHT = 200;
+// The largest --scale: a picture of 2560 × 1600.
+constexpr int32_t MAX_SCALE = 8;
 
 // The view's 15-bit words (0RRRRRGGGGGBBBBB) as 8-bit RGB, each 5-bit
-// component widened so that 31 becomes 255.
-std::vector<uint8_t> Rgb(const XView& view)
+// component widened so that 31 becomes 255, and each pixel repeated as a
+// block of scale × scale.
+std::vector<uint8_t> Rgb(const XView& view, int32_t scale)
 {
     std::vector<uint8_t> rgb;
     const auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
-    for (int32_t i = 0; i < view.width * view.height; ++i) {
-        const uint32_t p = view.current[i];
-        rgb.insert(rgb.end(), {widen((p >> 10) & 31), widen((p >> 5) & 31), widen(p & 31)});
+    std::vector<uint8_t> row;
+    for (int32_t y = 0; y < view.height; ++y) {
+        row.clear();
+        for (int32_t x = 0; x < view.width; ++x) {
+            const uint32_t p = view.current[y * view.width + x];
+            for (int32_t i = 0; i < scale; ++i)
+                row.insert(row.end(), {widen((p >> 10) & 31), widen((p >> 5) & 31), widen(p & 31)});
+        }
+        for (int32_t i = 0; i < scale; ++i)
+            rgb.insert(rgb.end(), row.begin(), row.end());
     }
     return rgb;
+}
+
+// The N of --scale N, or 0 when the text is not a whole number from 1 to
+// MAX_SCALE.
+int32_t ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > MAX_SCALE)
+        return 0;
+    return int32_t(scale);
 }
 
 }  // namespace
@@ -46,10 +70,21 @@
         std::printf("snapshot (kvor3d) %s\n", KVOR3D_VERSION);
         return 0;
     }
+    // The option comes first; stepping over it leaves the other arguments
+    // at the places they have without it.
+    int32_t scale = 1;
+    if (argc == 6 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = ParseScale(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     char* end = nullptr;
     const double seconds = argc == 4 ? std::strtod(argv[2], &end) : -1;
-    if (argc != 4 || *end || !(seconds >= 0 && seconds < 1e6)) {
-        std::fprintf(stderr, "usage: snapshot SCENE SECONDS OUTPUT.png\n");
+    if (argc != 4 || *end || !(seconds >= 0 && seconds < 1e6) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: snapshot [--scale N] SCENE SECONDS OUTPUT.png\n"
+                     "  N: 1 (the default) to %d\n",
+                     int(MAX_SCALE));
         return 2;
     }
     // The 15-bit pixel mode and the lookup tables every frame reads, once
@@ -81,10 +116,10 @@
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = uint32_t(view->width);
-    image.height = uint32_t(view->height);
+    image.width = uint32_t(view->width * scale);
+    image.height = uint32_t(view->height * scale);
     image.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_file(&image, argv[3], 0, Rgb(*view).data(), 0, nullptr);
+    const bool written = png_image_write_to_file(&image, argv[3], 0, Rgb(*view, scale).data(), 0, nullptr);
     if (!written)
         std::fprintf(stderr, "snapshot: %s: cannot write the picture\n", argv[3]);
     XViewDelete(view);
